When a group box test fails, the output often does not say what went wrong on screen. The paint-order tests print bare index numbers, the corner test does not say which theme it was drawing, and the layout tests do not show where the boxes landed. The nested-box test is also silent when the outer box's fill is not painted, and passes. Failure texts should name the part, the theme or the rectangles concerned, and a part that is not drawn should fail by name. Every present check must keep its strictness.

The subject here is the text a person reads when a group box check fails. The program's widget does not change, and neither does what it draws. I start from what each test can say today and ask whether a reader could tell from it which part of the box is wrong.

The paint-order test stores four positions returned by first_drawn and compares them with EXPECT_LT. If the fill starts at position 30 and the title at position 6, the output is the expression fill < title and the two values, 30 vs 6. Nothing says that these are positions in the index buffer. The reader has to open the test to learn that the fill was painted over the title.

The nested test has a worse problem, because there the missing text hides a missing failure. first_drawn returns -1 when no triangle corner has the colour. Suppose the outer fill is not painted, the outer title starts at 36, the inner fill at 120 and the inner title at 156. The three comparisons are then -1 < 36, 36 < 120 and 120 < 156, and all of them hold. The test passes although the outer box has no background.

Only the outer fill can escape in this way. The other three values each stand on the right of a comparison whose left side is at least -1, so a -1 there already fails. It fails as "36 vs -1", though, which reads like an ordering fault when the part is in fact absent. The paint-order test avoids the hole with four ASSERT_GE lines, but these stop at the first absent part and print only a number against 0.

I could copy the four ASSERT_GE lines into the nested test and append a message to every comparison. That closes the hole, but it repeats the same wording in about ten places, and the next ordering check could easily forget the guard again. I prefer a single predicate, drawn_before, that returns a testing::AssertionResult. It looks up both positions itself, treats a negative one as a failure and writes the sentence.

The predicate needs a name for each part as well as its colour, so I pair them in a small Layer struct. With the positions from the first example, the new text reads "fill starts at index 30, not before title at index 6". For the nested example it reads "outer fill is not drawn". Equal positions also fail, because the comparison inside stays a strict less-than, as EXPECT_LT is today.

Replacing the ASSERT_GE lines must not loosen anything. In the paint-order test the fill, the outline, the title and the contents each take part in at least one drawn_before call, so an absent part still fails the test. The difference is that the test goes on and reports the other pairs, which is harmless because nothing after that point depends on the positions. I also add the pair of outline and contents. The comment there already promises it, and it follows from outline before title and title before contents.

The new presence requirement in the nested test has to hold for the program as it stands. The outer box uses theme 0, and the corner test already expects exactly four fill vertices in p1 when that theme's rounding is 0. The other three parts are already forced to be present by the comparisons, as described above. So the sharper check asks for nothing that the widget does not already do.

For layout, the useful fact is where the rectangle ended up. Box has no stream operator, so a message cannot include one today. I give it an operator<< that writes both corners and the size. A frame from (50, 60) to (366, 140) prints as "(50, 60) to (366, 140), 316 x 80". If the width were wrong, the reader would see at once whether the left edge or the right edge had moved.

The first test appends c.name to each expectation by hand. I move that name into a SCOPED_TRACE together with the title size and the frame, so that every failure in the loop body after that point carries all three. The contents rectangle stays out of the trace on purpose. In the empty case nothing sets it, and printing a zero rectangle would suggest that an item had been measured. It goes into the messages of the checks that read it, which run only when there are contents.

The side-by-side test has no messages at all. A trace with the first box, the second box and the contents covers its five expectations, including the width check that follows them. The remark about the contents lying below the title and not beside it is now only a source comment, so I turn it into the failure text, where the person who needs it will see it.

The corner test loops over themes 0 and 3, and its boolean checks print only that corner was true or false. If theme 3 were drawn square, the reader would learn that corner is true where false was expected, with no hint of the theme. The trace will give the theme number, its title from theme_title, the rounding, the frame and the number of fill vertices. The number needs a conversion to int, because a std::uint8_t would be streamed as a character. theme_title is declared in the same header as theme_palette, so it probably links wherever theme_palette does.

I leave the set of themes in that loop alone. The rounded branch expects the arc to meet the top edge 6 px in, and I have no basis for assuming that another theme's radius gives the same number. Widening the loop would be a different change, with values that would have to be checked first. The vertex count and the expected positions in both branches also stay exactly as they are.

The tests themselves pin down the behaviour that matters: the same rectangles and the same order, plus the presence of the outer fill. I do not write a test for the wording, since the predicate is a few lines and lives only in this test. What is worth trying by hand is swapping the two arguments of one drawn_before call and reading the result. The only new include is <ostream>, for the operator on Box.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "ui/widgets/headless_imgui.h"
 #include "ui/widgets/paint.h"
@@ -33,6 +34,30 @@
 // It reads the last submitted item, so it must be called straight after the item it measures, such
 // as the whole group box.
 Box last_item() { return Box{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()}; }
+
+// Writes a box as its corners and its size, so that a failure shows where the item landed.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", " << box.max.y << "), "
+               << box.width() << " x " << box.height();
+}
+
+// A painted part of a box: the words a failure names it by, and the colour it is found by.
+struct Layer {
+    const char* name;
+    ui::Rgba colour;
+};
+
+// Whether `below` starts before `above` in the index buffer. A layer that is not drawn is a
+// failure of its own: first_drawn gives -1 for it, which would pass for the earliest position.
+testing::AssertionResult drawn_before(const ImDrawList& list, const Layer& below, const Layer& above) {
+    const long below_at = first_drawn(list, ui::to_u32(below.colour));
+    const long above_at = first_drawn(list, ui::to_u32(above.colour));
+    if (below_at < 0) return testing::AssertionFailure() << below.name << " is not drawn";
+    if (above_at < 0) return testing::AssertionFailure() << above.name << " is not drawn";
+    if (below_at < above_at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << below.name << " starts at index " << below_at << ", not before "
+                                       << above.name << " at index " << above_at;
+}
 
 class GroupBox : public ::testing::Test {
 protected:
@@ -83,17 +108,20 @@
             });
             frame = last_item();
         });
-        EXPECT_EQ(frame.min.x, 50) << c.name;
-        EXPECT_EQ(frame.min.y, 60) << c.name;
+        // The contents are left out here, since the empty case never measures them.
+        SCOPED_TRACE(testing::Message() << c.name << "; title " << title.x << " x " << title.y << "; frame " << frame);
+        EXPECT_EQ(frame.min.x, 50);
+        EXPECT_EQ(frame.min.y, 60);
         if (c.contents_h == 0) {
-            EXPECT_FLOAT_EQ(frame.width(), title.x + 16) << c.name;
-            EXPECT_FLOAT_EQ(frame.height(), title.y + 16) << c.name;
+            EXPECT_FLOAT_EQ(frame.width(), title.x + 16) << "expected the title and two margins";
+            EXPECT_FLOAT_EQ(frame.height(), title.y + 16) << "expected the title and two margins, without the gap";
             continue;
         }
-        EXPECT_FLOAT_EQ(frame.width(), std::max(title.x, c.contents_w) + 16) << c.name;
-        EXPECT_FLOAT_EQ(contents.min.x, 58) << c.name;
-        EXPECT_FLOAT_EQ(contents.min.y, 60 + 8 + title.y + 4) << c.name;
-        EXPECT_FLOAT_EQ(frame.max.y, contents.max.y + 8) << c.name;
+        EXPECT_FLOAT_EQ(frame.width(), std::max(title.x, c.contents_w) + 16)
+            << "expected the wider of title and contents, and two margins";
+        EXPECT_FLOAT_EQ(contents.min.x, 58) << "contents " << contents;
+        EXPECT_FLOAT_EQ(contents.min.y, 60 + 8 + title.y + 4) << "contents " << contents;
+        EXPECT_FLOAT_EQ(frame.max.y, contents.max.y + 8) << "contents " << contents;
     }
 }
 
@@ -114,10 +142,12 @@
         });
         second = last_item();
     });
-    EXPECT_GT(second.min.x, first.max.x);
-    EXPECT_EQ(second.min.y, first.min.y);
-    EXPECT_FLOAT_EQ(contents.min.x, second.min.x + 8);  // below the title, not beside it
-    EXPECT_GT(contents.min.y, second.min.y + 8);
+    SCOPED_TRACE(testing::Message() << "first box " << first << "; second box " << second << "; contents of the second "
+                                    << contents);
+    EXPECT_GT(second.min.x, first.max.x) << "the second box is not to the right of the first";
+    EXPECT_EQ(second.min.y, first.min.y) << "the tops of the boxes are not level";
+    EXPECT_FLOAT_EQ(contents.min.x, second.min.x + 8) << "the contents must be below the title, not beside it";
+    EXPECT_GT(contents.min.y, second.min.y + 8) << "the contents start no lower than the title";
     // The contents are wider than the title here, so the width is 400 + 16.
     EXPECT_FLOAT_EQ(second.width(), 416);
 }
@@ -133,20 +163,17 @@
                                                       ui::to_u32(marker));
         });
     });
-    const long fill = first_drawn(list, ui::to_u32(palette.p1));
-    const long outline = first_drawn(list, ui::to_u32(palette.p12));
-    const long title = first_drawn(list, ui::to_u32(palette.p8));
-    const long contents = first_drawn(list, ui::to_u32(marker));
-    ASSERT_GE(fill, 0);
-    ASSERT_GE(outline, 0);
-    ASSERT_GE(title, 0);
-    ASSERT_GE(contents, 0);
+    const Layer fill{"fill", palette.p1};
+    const Layer outline{"outline", palette.p12};
+    const Layer title{"title", palette.p8};
+    const Layer contents{"contents", marker};
     // The frame's size is known only after the contents have run, yet its fill and outline come
     // before the title and the contents in the index buffer.
-    EXPECT_LT(fill, title);
-    EXPECT_LT(outline, title);
-    EXPECT_LT(fill, contents);
-    EXPECT_LT(title, contents);
+    EXPECT_TRUE(drawn_before(list, fill, title));
+    EXPECT_TRUE(drawn_before(list, outline, title));
+    EXPECT_TRUE(drawn_before(list, fill, contents));
+    EXPECT_TRUE(drawn_before(list, outline, contents));
+    EXPECT_TRUE(drawn_before(list, title, contents));
 }
 
 // Themes 0 and 5 must differ in p1 and p8 so that first_drawn can tell each box's fill and title
@@ -159,13 +186,13 @@
                       [&] { ui::group_box("内", inner, fonts, [] { ImGui::Dummy(ImVec2(30, 30)); }); });
         ui::group_box("次", outer, fonts, [] {});  // the pooled splitters are reused
     });
-    const long outer_fill = first_drawn(list, ui::to_u32(outer.p1));
-    const long outer_title = first_drawn(list, ui::to_u32(outer.p8));
-    const long inner_fill = first_drawn(list, ui::to_u32(inner.p1));
-    const long inner_title = first_drawn(list, ui::to_u32(inner.p8));
-    EXPECT_LT(outer_fill, outer_title);
-    EXPECT_LT(outer_title, inner_fill);
-    EXPECT_LT(inner_fill, inner_title);
+    const Layer outer_fill{"outer fill", outer.p1};
+    const Layer outer_title{"outer title", outer.p8};
+    const Layer inner_fill{"inner fill", inner.p1};
+    const Layer inner_title{"inner title", inner.p8};
+    EXPECT_TRUE(drawn_before(list, outer_fill, outer_title));
+    EXPECT_TRUE(drawn_before(list, outer_title, inner_fill));
+    EXPECT_TRUE(drawn_before(list, inner_fill, inner_title));
 }
 
 TEST_F(GroupBox, CornersFollowThePaletteRounding) {
@@ -185,14 +212,17 @@
             if (v.pos.x == frame.min.x && v.pos.y == frame.min.y) corner = true;
             if (v.pos.y == frame.min.y) top_left_x = std::min(top_left_x, v.pos.x);
         }
+        SCOPED_TRACE(testing::Message() << "theme " << int{theme} << " (" << ui::theme_title(theme) << "), rounding "
+                                        << p.rounding << "; frame " << frame << "; " << fill.size()
+                                        << " fill vertices");
         // A square fill is exactly four vertices, one of them on the top-left corner; a rounded
         // fill has no vertex there.
         if (p.rounding == 0) {
-            EXPECT_EQ(fill.size(), 4u);
-            EXPECT_TRUE(corner);
+            EXPECT_EQ(fill.size(), 4u) << "the fill is not a plain rectangle";
+            EXPECT_TRUE(corner) << "the square fill does not reach the top-left corner";
         } else {
-            EXPECT_FALSE(corner);
-            EXPECT_FLOAT_EQ(top_left_x, frame.min.x + 6);  // the arc meets the top edge 6 px in
+            EXPECT_FALSE(corner) << "the rounded fill covers the top-left corner";
+            EXPECT_FLOAT_EQ(top_left_x, frame.min.x + 6) << "the arc must meet the top edge 6 px in";
         }
     }
 }
